When several small buffers wait in a stream socket's send queue, resuming the queue makes a separate send for each of them, and over TLS a separate record too. A run of short lines therefore costs far more system calls and encryption overhead than its size warrants. Small queued buffers should go out together, on plain and TLS connections alike. The byte order must stay as it is, and each buffer must still get its own kStreamSendEnded, in order, with its own start and error. It is acceptable that later buffers may already be sent when an earlier one is reported.

The cost sits in WorkQueue. It takes the head of queue_, calls SendSome on that buffer until nothing of it is left, pops it, reports it with kStreamSendEnded and moves on to the next. The unit of sending is therefore always one caller buffer, however short it is. Nothing looks past the head, even when the bytes behind it are ready to go.

For large buffers that is fine, because a call carries a lot of data. For short ones it is wasteful. Suppose twenty buffers of 60 bytes are queued and the socket has become writable. The present loop calls SendSome twenty times with 60 bytes each. On a plain socket that probably means twenty system calls for 1200 bytes; over TLS it also means twenty records, each with its own header, authentication tag and encryption pass.

The queue fills like this easily. Once one buffer has hit EWOULDBLOCK, Send puts every further buffer behind it without trying the socket. A sender that produces short lines therefore builds up a run of small entries exactly when the connection is slow, and the run is then drained one entry at a time.

What I want is one send for several small entries. A vectored write would avoid copying, but it does not fit here: the layer's write notification is re-armed by AsyncSend, which takes a single buffer, and SSL_write_ex takes a single buffer as well. Copying the small entries into one contiguous block works for both kinds of stream and leaves SendSome as it is. A copy of a few kilobytes costs little next to a system call or a record.

The block needs a limit, and the natural one is the plaintext one TLS record can hold, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. A bigger block would be split into several records anyway. A head with at least that much left gains nothing from being joined, so it goes straight from the caller's memory as it does today. A head that is alone in the queue is also sent without a copy.

The delicate part is how SSL_write_ex treats a write that could not finish. After a retryable failure OpenSSL expects the same data again, with at least the same length, and by default also at the same address. A gathered block lives on the stack of WorkQueue, so its address may differ on the next notification. It may also differ from the caller's pointer that Send offered first. StartTls therefore has to set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER next to SSL_MODE_ENABLE_PARTIAL_WRITE, which waives the address check only.

The other two conditions follow from the queue itself. EWOULDBLOCK leaves the entries untouched, and new entries only join at the back, so the next gathering starts with the same bytes and is never shorter. The size test matters here too. If a 100000-byte head were first offered whole and later cut down to 16384 bytes, the retry could be shorter than the pending write, since OpenSSL can process several records at once with some ciphers. Passing a large head with its full remaining length avoids that.

Next comes the bookkeeping. A gathered send may end anywhere, so the count in sent has to be spread over the entries from the front, advancing at and reducing left for each. I do this for the whole count before any callback runs. An entry that was sent completely then simply has left equal to 0 and stays queued until its turn to be reported.

That order matters because the receiver may act inside Deliver. If WorkQueue carried a local count of bytes still to be credited across a callback, a receiver that closed the socket and started again could have that count applied to new entries. With the progress stored in the entries there is nothing to carry over. Close drops queued sends, and the loop checks queue_ and fd_ again before it touches either.

A mixed example shows the arithmetic. Buffers of 100, 200 and 20000 bytes are waiting. The present loop offers 100, then 200, then 20000. The new loop offers 16384 bytes: both small buffers and the first 16084 bytes of the large one. If all of that is taken, the first two entries are reported in two rounds without another send, and the third is left as head with 3916 bytes and goes out directly.

A short send gives the same events as before. If the socket takes only 150 bytes in that example, the first buffer is finished and the second stands at offset 50 with 150 left. The first is reported, the next round gathers again from offset 50, and EWOULDBLOCK ends the work until the next write notification. The present loop would also send the 100 bytes and 50 of the second buffer before it blocks. A buffer of length 0 that joined the queue is still reported when it reaches the front, with no send made for it.

Errors stay attached to one buffer. When a gathered send fails with something other than EWOULDBLOCK, the head alone is popped and reported with that error, and the next round offers what remains. A dead connection will probably fail those sends as well, so each buffer gets its own failing kStreamSendEnded, as it does now. Treating the whole block as failed would save a few calls on a broken connection, but it would need a second way of reporting, so I leave it out.

One difference can be noticed from outside. Today a receiver that closes the socket when the first buffer is reported keeps the second from being sent by this loop. With gathering, the second may already have gone out by then. Its bytes were handed over for sending in any case, and Close still produces no event for it, so I accept this as the price of joining buffers. A receiver that calls Send during the callback sees the same as before: the buffer joins the queue while other entries are in it, and is tried at once when the queue is empty.

PendingSend is a private type of CStreamSocket, so free helper functions cannot name it. Making the two helpers templates over the queue keeps them local to this source file. A test should queue a large buffer and several small ones against a slow reader, then compare the received bytes and the order of the reported starts, once on a plain socket and once over TLS. It should also close the socket from the first callback and see no further event. The TLS run matters most, because it exercises a blocked write that is retried from a different address.

@@ -2,17 +2,20 @@
  * Wraps non-blocking sockets and asynchronous host lookups whose readiness arrives as window
  * messages. Each socket or lookup registers itself in CEventRegistry under its handle, and the one
  * notification window finds the object by the message's wParam and calls its OnNotification.
- * CStreamSocket queues sends that would block, resumes them on write notifications and reports
- * each finished buffer to its receiver. It can also switch a connected socket to TLS through
- * OpenSSL, driving the handshake from the same notifications through a custom BIO. CHostLookup
+ * CStreamSocket queues sends that would block, resumes them on write notifications, joining small
+ * ones into one send, and reports each finished buffer to its receiver. It can also switch a
+ * connected socket to TLS through OpenSSL, driving the handshake from the same notifications
+ * through a custom BIO. CHostLookup
  * runs one lookup at a time and hands out its addresses in order. A failed registry update ends
  * the program.
  */
 #include "sender/socket_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -126,6 +129,38 @@
     return bio;
 }
 
+// The most bytes one gathered send carries: the plaintext that fits in one TLS record.
+constexpr size_t kGatherSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Copies the unsent bytes at the front of the send queue into `room`, in order and across the
+// buffers' ends, until the room is full or the queue ends. Returns the count copied. A template,
+// because the type of the queue's entries is private to CStreamSocket.
+template <typename Queue>
+size_t GatherQueued(const Queue& queue, char (&room)[kGatherSize]) {
+    size_t filled = 0;
+    for (const auto& pending : queue) {
+        const size_t part = std::min(pending.left, kGatherSize - filled);
+        // An empty buffer may come with a null pointer, which memcpy must not see.
+        if (part > 0) std::memcpy(room + filled, pending.at, part);
+        filled += part;
+        if (filled == kGatherSize) break;
+    }
+    return filled;
+}
+
+// Spreads `sent` bytes over the queue's entries from the front. Finished entries keep their place
+// with nothing left, until they are reported.
+template <typename Queue>
+void AccountSent(Queue& queue, size_t sent) {
+    for (auto& pending : queue) {
+        if (sent == 0) break;
+        const size_t part = std::min(pending.left, sent);
+        pending.at += part;
+        pending.left -= part;
+        sent -= part;
+    }
+}
+
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -291,7 +326,8 @@
     const char* start = static_cast<const char*>(buffer);
     // Buffers go out in order: while anything is queued, a new buffer only joins the queue, and
     // the caller gets EWOULDBLOCK now and a kStreamSendEnded with this start later. Only pointers
-    // are queued, so the buffer must stay valid until then.
+    // are queued, so the buffer must stay valid until then. WorkQueue may send a small buffer
+    // together with those next to it in the queue; each is still reported on its own.
     if (!queue_.empty()) {
         queue_.push_back({start, start, length});
         return lastError_ = EWOULDBLOCK;
@@ -428,8 +464,9 @@
     // One BIO serves both directions; passing it twice takes a single reference.
     SSL_set_bio(ssl_.get(), bio, bio);
     // Partial writes let SSL_write_ex report what it sent, which fits the queue's loop over
-    // partial sends.
-    SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // partial sends. A write that blocked may be retried from another address, because WorkQueue
+    // gathers small buffers into a block of its own; the bytes are the same and never fewer.
+    SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     unsigned char address[16];
     // A literal address is checked against the certificate's IP entries; a name is checked as a
     // host name and also sent as SNI.
@@ -520,16 +557,31 @@
     // fd_.Valid() is checked again on each round, because the receiver may close the socket inside
     // Deliver.
     while (!queue_.empty() && fd_.Valid()) {
-        PendingSend& head = queue_.front();
+        const PendingSend& head = queue_.front();
         int error = 0;
-        while (head.left > 0) {
+        // A head with nothing left went out with an earlier one and only has to be reported.
+        if (head.left > 0) {
+            const char* data = head.at;
+            size_t length = head.left;
+            char gathered[kGatherSize];
+            // Small buffers share one send, and over TLS one record. A large head goes out from
+            // its own memory with its full length, so that a retried TLS write is never shorter
+            // than the one that blocked.
+            if (queue_.size() > 1 && length < kGatherSize) {
+                length = GatherQueued(queue_, gathered);
+                data = gathered;
+            }
             size_t sent = 0;
-            error = SendSome(head.at, head.left, sent);
-            if (error != 0) break;
-            head.at += sent;
-            head.left -= sent;
+            error = SendSome(data, length, sent);
+            if (error == EWOULDBLOCK) return;  // the next write notification resumes here
+            if (error == 0) {
+                // All progress is stored in the queue before the receiver hears of any of it,
+                // since it may close the socket or send more.
+                AccountSent(queue_, sent);
+                if (head.left > 0) continue;
+            }
+            // Any other error is reported for the head alone; the next round tries the rest.
         }
-        if (error == EWOULDBLOCK) return;  // the next write notification resumes here
         // The start is read before pop_front; the receiver tells the finished send by it.
         const char* start = head.start;
         queue_.pop_front();
